The controls screen spells out which tab belongs to which page twice: once where the tab buttons are hooked up and again where the chosen page is shown. The two lists have to be kept in step by hand, and a slip would open one page while lighting another's tab. State that pairing in one place, with the screen behaving exactly as it does today.

The relation between a tab, its content and its `Page` value is written out in two functions. `Setup` has three `OnControlsClick` calls, each pairing a tab with a `Page` value through a local lambda that fetches the tab's button. `ShowPages` has a second lambda and three `show` calls that repeat the same pairs and add the content rectangle. Nothing ties the two lists together. If `keyboardTab` were hooked to `Page::Gamepad` in `Setup` while `ShowPages` stayed correct, the code would still compile, and pressing the keyboard tab would light the gamepad tab.

I want one constant table that holds, for every page, its `Page` value, its tab outlet and its content outlet, with both functions looping over it. The outlets are members of the screen, so the table stores pointers to members and each loop applies them to `this`. A table of plain references would have to be rebuilt per screen object, or become a member declared in the header, and I want to stay inside this source file. The outlets and the `Page` enum are public, so a file-local table can name them. Another option is to subscribe the buttons inside `ShowPages`, but that function runs again on each page change and would subscribe repeatedly, so hooking has to stay in `Setup`.

With both loops in place the two lambdas have no purpose. In `Setup`, the loop captures the page by value, because the click comes long after the loop has ended. The table keeps the order touch, keyboard, gamepad, so subscriptions and updates happen in the same sequence as now. In `ShowPages`, the comparison with `page_` is currently written twice per page. I compute it once and use the result for both the tab and the content, which makes their agreement plain. This assumes that `SetIsOn` does not itself change `page_`, which is probably so, since this screen changes pages from the tab button's click.

Take `Action_ShowPage(Page::Keyboard)`. Today the three `show` calls give `SetIsOn` false, true and false for touch, keyboard and gamepad, and `TrySetActive` gets the same three values. The loop compares `page_` with the three table entries and produces the same values in the same order. Now take a scene where `touchTab` is empty. Today `tabButton` returns null and `OnControlsClick` ignores it, while `ShowPages` skips the tab and still activates or hides `touchPage`. Under the loops the tab pointer is null, so a null button is passed on, and the content is still handled by its own check.

The tests that already call `Action_ShowPage` keep working, because its signature and effect stay the same. What is worth pinning down is the pairing itself: clicking each tab's button should make `ShownPage()` return the matching value, light that tab alone and leave just its content active. A further case with one tab missing would confirm that the other two still switch pages.

@@ -33,6 +33,20 @@
 // Shown on a key button whose slot holds no key.
 constexpr std::string_view kUnbound = "-";
 
+using ControlsScreen = ControlsMenuViewController;
+
+/// One page of the screen: its content and the tab that opens it.
+struct ControlsPage {
+  ControlsScreen::Page page;
+  Outlet<Tab> ControlsScreen::*tab;
+  Outlet<RectTransform> ControlsScreen::*content;
+};
+constexpr ControlsPage kControlsPages[] = {
+    {ControlsScreen::Page::Touch, &ControlsScreen::touchTab, &ControlsScreen::touchPage},
+    {ControlsScreen::Page::Keyboard, &ControlsScreen::keyboardTab, &ControlsScreen::keyboardPage},
+    {ControlsScreen::Page::Gamepad, &ControlsScreen::gamepadTab, &ControlsScreen::gamepadPage},
+};
+
 /// "ctl_action_jump": the translation key of an action's name.
 std::string ActionTextKey(ControlAction action) {
   std::string key = "ctl_action_";
@@ -89,11 +103,11 @@
 void ControlsMenuViewController::Setup() {
   MenuViewController::Setup();
   OnControlsClick(backButton.Get(), [this] { Action_Back(); });
-  // A tab may be missing or have no button; both give null, which OnControlsClick ignores.
-  const auto tabButton = [](const Outlet<Tab>& tab) { return tab.Get() != nullptr ? tab->button.Get() : nullptr; };
-  OnControlsClick(tabButton(touchTab), [this] { Action_ShowPage(Page::Touch); });
-  OnControlsClick(tabButton(keyboardTab), [this] { Action_ShowPage(Page::Keyboard); });
-  OnControlsClick(tabButton(gamepadTab), [this] { Action_ShowPage(Page::Gamepad); });
+  for (const ControlsPage& entry : kControlsPages) {
+    // A tab may be missing or have no button; both give null, which OnControlsClick ignores.
+    const Tab* tab = (this->*entry.tab).Get();
+    OnControlsClick(tab != nullptr ? tab->button.Get() : nullptr, [this, page = entry.page] { Action_ShowPage(page); });
+  }
   OnControlsClick(steeringLessButton.Get(), [this] { Action_Steering(-1); });
   OnControlsClick(steeringMoreButton.Get(), [this] { Action_Steering(+1); });
   OnControlsClick(swipeLessButton.Get(), [this] { Action_Swipe(-1); });
@@ -242,15 +256,12 @@
 }
 
 void ControlsMenuViewController::ShowPages() {
-  const auto show = [this](const Outlet<Tab>& tab, const Outlet<RectTransform>& content, Page page) {
-    // The tab and its page use the same test against page_, so the lit tab and the visible page
-    // agree.
-    if (Tab* t = tab.Get()) t->SetIsOn(page_ == page);
-    if (RectTransform* rect = content.Get()) TrySetActive(rect->GetNode(), page_ == page);
-  };
-  show(touchTab, touchPage, Page::Touch);
-  show(keyboardTab, keyboardPage, Page::Keyboard);
-  show(gamepadTab, gamepadPage, Page::Gamepad);
+  for (const ControlsPage& entry : kControlsPages) {
+    // One test decides for the tab and its page, so the lit tab and the visible page agree.
+    const bool shown = page_ == entry.page;
+    if (Tab* tab = (this->*entry.tab).Get()) tab->SetIsOn(shown);
+    if (RectTransform* rect = (this->*entry.content).Get()) TrySetActive(rect->GetNode(), shown);
+  }
 }
 
 void ControlsMenuViewController::Action_Steering(int steps) {
